The benchmarks that spread empty jobs, over the parallel core and over the thread pool it is compared with, report only a total time and a job rate. When one is slower, nobody can tell whether starting the jobs or waiting for them costs the time, nor how many fiber blocks the core mapped. Report the mean duration of both phases for core and pool, and the block count for the core.

`Verteile` and `PoolVerteile` have the same shape: a first loop starts the jobs and a second loop awaits them. Both loops sit inside one timed iteration, and the only extra figure either function reports comes from `SetItemsProcessed`. The total therefore mixes two costs with different causes. Starting covers building the job and queueing it, while awaiting covers whatever is still outstanding once the last job has been queued. If the core loses to the pool, or a run gets slower, the output gives no hint which half to look at.

I read `Plattform::LiesZaehler()` before the first loop, between the loops and after the second, and add the two differences to running sums. A small class, `TPhasen`, holds the sums and reports them, so that core and pool use the same definition and the same counter names. Pausing the benchmark timer around one loop is the obvious alternative, but it would change the main time that is reported today and would still show only one phase per run. Two separate benchmarks would not work well either, because jobs already run while later ones are being started, so the phases cannot be measured independently of each other.

The sums are in ticks. Dividing by `kZaehlerFrequenz` gives seconds, and `kAvgIterations` makes the library divide by the number of iterations. Suppose ten iterations each spend 2,000,000 ticks starting and 3,000,000 ticks awaiting. Today the output shows one time per iteration that covers both phases. With the counters it also shows 0.002 under `Starten-s` and 0.003 under `Warten-s`, which the console probably prints with a milli suffix. The core additionally reports `Faserbloecke` from `Allokationen()`. That value is 128 unless more fibers were alive at once, so a run of 10000 jobs whose workers fall behind shows a larger number. This separates growth of the block pool from pure queueing cost. The pool has no such blocks, so it gets no such counter.

Some limits matter when reading the figures. The two phases do not add up to the full iteration in `Verteile`, because entering the main-thread fiber and leaving the main loop lie outside the three readings. Assigning a new handle or future over the one from the previous iteration counts as starting, in both functions. A short awaiting phase does not mean that the jobs were cheap, since workers may have finished most of them during the first loop, and the comment on `TPhasen` says so. Each iteration gains three clock readings, which should be small beside hundreds or thousands of jobs.

The fiber's lambda already captures by reference, so it can add to `phasen` directly, and the sums are read only after the benchmark loop has ended. The job counts, the order of starting and awaiting and the `SetItemsProcessed` values stay as they are. There is no fixed timing to assert. A quick run should show both phase counters for core and pool as non-negative values whose sum does not exceed the reported time per iteration, apart from rounding, and `Faserbloecke` at 128 or more.

@@ -109,6 +109,29 @@
     std::vector<std::thread> mFaeden;
 };
 
+// Splits the iterations into starting the jobs and awaiting them, and reports the mean seconds of
+// each. Workers already run jobs during the first phase; the second is only what remains then.
+class TPhasen {
+public:
+    void Verbuche(int64_t beginn, int64_t gestartet, int64_t fertig) {
+        mStarten += gestartet - beginn;
+        mWarten += fertig - gestartet;
+    }
+    void Melde(benchmark::State& state) const {
+        state.counters["Starten-s"] = Mittel(mStarten);
+        state.counters["Warten-s"] = Mittel(mWarten);
+    }
+
+private:
+    static benchmark::Counter Mittel(int64_t ticks) {
+        return benchmark::Counter(double(ticks) / double(Plattform::kZaehlerFrequenz),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    int64_t mStarten = 0;
+    int64_t mWarten = 0;
+};
+
 // Runs `auftrag` as a main-thread fiber until it has finished, as the frame loop runs its job.
 void FuehreImHauptfadenAus(Velm_ParallelKern& kern, const std::function<void()>& auftrag) {
     kern.StarteImHauptfaden([&] {
@@ -122,27 +145,39 @@
 void Verteile(benchmark::State& state, int anzahl) {
     Velm_ParallelKern kern;
     std::vector<Velm_FaserHandle> handles(static_cast<size_t>(anzahl));
+    TPhasen phasen;
     for (auto _ : state) {
         FuehreImHauptfadenAus(kern, [&] {
+            const int64_t beginn = Plattform::LiesZaehler();
             for (Velm_FaserHandle& handle : handles)
                 handle = kern.StarteSofort([] {});
+            const int64_t gestartet = Plattform::LiesZaehler();
             for (const Velm_FaserHandle& handle : handles)
                 Velm_ParallelKern::Warte(handle);
+            phasen.Verbuche(beginn, gestartet, Plattform::LiesZaehler());
         });
     }
     state.SetItemsProcessed(state.iterations() * anzahl);
+    phasen.Melde(state);
+    // Above 128 the workers fell behind and the core had to map further blocks.
+    state.counters["Faserbloecke"] = double(kern.Allokationen());
 }
 
 void PoolVerteile(benchmark::State& state) {
     TFadenPool pool(Plattform::ProzessorAnzahl());
     std::vector<std::future<void>> ergebnisse(kKleineAuftraege);
-    for (auto _ : state) {
+    TPhasen phasen;
+    for (auto _ : state) {
+        const int64_t beginn = Plattform::LiesZaehler();
         for (std::future<void>& ergebnis : ergebnisse)
             ergebnis = pool.Starte([] {});
+        const int64_t gestartet = Plattform::LiesZaehler();
         for (std::future<void>& ergebnis : ergebnisse)
             ergebnis.wait();
+        phasen.Verbuche(beginn, gestartet, Plattform::LiesZaehler());
     }
     state.SetItemsProcessed(state.iterations() * kKleineAuftraege);
+    phasen.Melde(state);
 }
 
 void BM_Verteile10000(benchmark::State& state) {
